When filling an in-memory table or copying a query into one goes wrong, the program says too little. SetValue gives one text for a closed table, a missing row and a wrong column. A pending row dropped by a second Append, a Post with no row, and a copy that copies nothing or stops halfway leave no trace. Give SetValue a distinct message for each cause, and log those cases as warnings, as well as the existing columns when FieldByName fails. Completed copies and non-text columns defined as text belong in debug output, off by default. Results and exception types must stay the same.

The weakest diagnostic here is the one in SetValue. It tests `!m_appending || column < 0 || column >= m_pending.size()` and throws one text for all of it: "No hay una fila en edición para ese campo". When the row is in edition and the column number is wrong, that text is false. It also leaves out the column number, the first thing anyone would need.

Take a table with the single column "a", opened and with a row appended. SetValue(1, 5) fails today with "No hay una fila en edición para ese campo", although there is such a row. I want it to fail with "La fila en edición no tiene la columna 1 (se numeran desde 0 y hay 1)". The same call before Append should say that there is no row in edition for column 1, and on a closed table it should say that the table is closed.

The order of the checks matters for that. A closed table has no row in edition either, because Append refuses to work on one and Close probably clears the flag as Post does. So I test `m_active` first, then `m_appending`, then the range. The three conditions together must reject exactly what the single one rejects now, and each throws EDatabaseError, so a caller that catches that type is unaffected.

Other cases do not raise at all. A second Append before Post discards the earlier pending row; the comment there says so, which makes it intended behaviour. It is still almost always a forgotten Post, and the only symptom is a table with one row too few. Post with no pending row simply returns. Raising in either case would break callers that are valid today, so a warning in the log is the right strength.

For the log I use a QLoggingCategory rather than the helper that DBobj.h declares, add_log. That one takes a statement as a list of lines, and judging by its parameter name it is meant for SQL text; table messages would only blur it. A category comes with QtCore, needs no header change, and can be filtered by name. I set its threshold to QtWarningMsg, so that warnings appear without configuration and debug output stays off until a logging rule enables it.

FieldByName is a different case. Its message, "Campo '%1' no encontrado", already names the field, and what is missing is which columns the table does have. I could append the list to the exception, but these messages end up in an error box, and a wide table would fill it with names. So the exception text stays exactly as it is, and the requested name goes to the log together with the defined columns. That is usually enough to spot a misspelling or an answer with different columns.

The copies have the most costly silences. CopyToMemTable does nothing unless Tipo is BDFireDac, and the table keeps whatever it held. A caller that reuses a table can then read the rows of an earlier query as if they were the new result. The header documents that this function copies on the ODBC road only, so I leave the behaviour alone and log the Tipo value and the number of rows the table already had. If that number is not 0, those rows are stale.

copio_a_memTable has the same gap on the relay side: when ConsWeb is null it returns without touching the table. I turn that branch around so that the null case warns and returns, and the normal case copies as before. A closed query on the other road behaves differently: GetFieldDefs gives no definitions, so the table is cleared and reopened without columns. The warning for it has to be written before the clearing, because afterwards the previous row count is gone.

The row loop can also fail partway. Next probably fetches through the ODBC reader, which raises EDatabaseError when the driver fails, and the exception carries the driver's reason but not how far the copy got. Suppose a query stands on its first row and Next raises when leaving the third. Three rows have been posted by then, because Post runs before Next. Today the caller gets only the exception; with the catch, the log also says "filas copiadas: 3" along with the column count and the reason.

The catch must not change what the caller receives. EConexionPerdida derives from EDatabaseError, so catching by const reference and ending with a bare `throw;` keeps the original type and message. Throwing a new EDatabaseError with the row count in it would lose that subtype, and code that treats a lost connection separately would stop recognising it. The table also stays as it does today after a failure: open, with the rows posted so far and no rewind.

Column types are a quieter matter. In GetFieldDefs, a column whose platform type is not QString can still come back from tipoDeColumna as ftString, which means that no closer type was found. That may be perfectly fine, for a column of bytes for example, and it would recur on each call for the same result. So it goes to debug output, with the column name and the type name, rather than to a warning that people would learn to ignore.

Completed copies go to debug output too, with the number of rows, plus the number of columns on the ODBC road. These lines are written once per copy, outside the row loop, so a large copy does not produce a line per row. On a successful path, the only new work inside the loop is one more flag test in each Append and each SetValue, and the disabled debug statements do not evaluate what they would print.

I avoid one formatting trap. Chained calls to arg replace markers in text that was already inserted, so a field name containing a percent sign could corrupt a message. The new SetValue texts insert only numbers, and names are streamed to the log, so the problem cannot arise. The streams that print names or driver text use noquote, which keeps them readable and leaves accented letters as they are.

Tests should pin down the three SetValue messages separately, including column -1 and the first column past the end, and check that each is an EDatabaseError. QTest::ignoreMessage can expect the warnings for a second Append, for Post with no row, and for an unknown field, whose exception text must stay as it is now. For copies, a Tipo other than BDFireDac should warn and leave an already filled table intact. An interrupted copy is harder to provoke; if a test can make Next fail, it should verify that the exception type survives and that the logged count equals RecordCount.

@@ -7,7 +7,26 @@
  */
 #include "TablaMemoria.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
+#include <QStringList>
+
+namespace {
+
+// What goes wrong here without an exception, or with one that cannot tell it all, is a warning,
+// shown by default. The rest is debug output, turned on with the logging rule
+// "qel.tablamemoria.debug=true".
+Q_LOGGING_CATEGORY(lcTablaMemoria, "qel.tablamemoria", QtWarningMsg)
+
+// The names of the defined columns, in order, for a log line.
+QString nombresDeColumnas(const QList<TFieldDef>& defs) {
+    QStringList nombres;
+    for (const TFieldDef& d : defs)
+        nombres.append(d.Name);
+    return nombres.isEmpty() ? QStringLiteral("(ninguna)") : nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TQelMemTable::AddFieldDef(const QString& name, TFieldType type, int size) {
     // Rows already held are indexed by column position, so the definitions change only while the
@@ -46,19 +65,38 @@
         throw EDatabaseError(QStringLiteral("No se puede agregar una fila: la tabla está cerrada"));
     // The pending row gets one empty variant per defined column. A second Append before Post
     // discards the earlier pending row.
+    if (m_appending)
+        qCWarning(lcTablaMemoria).noquote()
+            << "Append descarta una fila en edición que no pasó por Post; filas guardadas:"
+            << RecordCount() << "| columnas:" << nombresDeColumnas(m_defs);
     m_pending = QList<QVariant>(m_defs.size());
     m_appending = true;
 }
 
 void TQelMemTable::SetValue(int column, const QVariant& value) {
-    if (!m_appending || column < 0 || column >= m_pending.size())
-        throw EDatabaseError(QStringLiteral("No hay una fila en edición para ese campo"));
+    // Each cause has its own text, as each is a different mistake of the caller.
+    if (!m_active)
+        throw EDatabaseError(
+            QStringLiteral("No se puede dar valor a la columna %1: la tabla está cerrada")
+                .arg(column));
+    if (!m_appending)
+        throw EDatabaseError(
+            QStringLiteral("No hay una fila en edición para la columna %1").arg(column));
+    if (column < 0 || column >= m_pending.size())
+        throw EDatabaseError(
+            QStringLiteral("La fila en edición no tiene la columna %1 (se numeran desde 0 y hay %2)")
+                .arg(column)
+                .arg(m_pending.size()));
     m_pending[column] = value;
 }
 
 void TQelMemTable::Post() {
-    if (!m_appending)
-        return;
+    if (!m_appending) {
+        qCWarning(lcTablaMemoria)
+            << "Post sin una fila en edición: no se guarda nada; filas guardadas:"
+            << RecordCount();
+        return;
+    }
     m_rows.append(m_pending);
     m_pending.clear();
     m_appending = false;
@@ -85,8 +123,13 @@
         throw EDatabaseError(
             QStringLiteral("No se puede leer el campo %1: la tabla está cerrada").arg(name));
     const int i = FieldIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        // The message stays short for the error box; the log says which columns there are.
+        qCWarning(lcTablaMemoria).noquote()
+            << "Campo que la tabla no tiene:" << name
+            << "| columnas:" << nombresDeColumnas(m_defs);
         throw EDatabaseError(QStringLiteral("Campo '%1' no encontrado").arg(name));
+    }
     // At the end of the table, the field carries a null value instead of reading past the rows.
     return TQelField(m_defs[i].Name, Eof() ? QVariant() : m_rows[m_pos].value(i));
 }
@@ -158,6 +201,10 @@
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
         const TFieldType type = tipoDeColumna(f.metaType());
+        // A type without a closer match (bytes, for one) is defined as text.
+        if (type == ftString && f.metaType().id() != QMetaType::QString)
+            qCDebug(lcTablaMemoria).noquote() << "Columna" << f.name() << "de tipo"
+                                              << f.metaType().name() << "definida como texto";
         // Only text columns keep a length. The driver's -1 for an unknown length becomes 0.
         defs.append(TFieldDef{f.name(), type, type == ftString ? std::max(0, f.length()) : 0});
     }
@@ -166,16 +213,32 @@
 
 void TQelQuery::CopyToMemTable(TQelMemTable& table) {
     // Only queries of type BDFireDac copy here; for any other kind, the table is left as it was.
-    if (Tipo == BDFireDac)
-        copio_a_memTable(table);
+    if (Tipo != BDFireDac) {
+        qCWarning(lcTablaMemoria)
+            << "CopyToMemTable no copia una consulta de Tipo" << static_cast<int>(Tipo)
+            << "| filas que la tabla ya tenía:" << table.RecordCount();
+        return;
+    }
+    copio_a_memTable(table);
 }
 
 void TQelQuery::copio_a_memTable(TQelMemTable& table) {
     if (Tipo == BdWebData) {
-        if (ConsWeb)
-            table.CopyFrom(*ConsWeb);
-        return;
-    }
+        if (!ConsWeb) {
+            qCWarning(lcTablaMemoria)
+                << "La consulta no tiene filas de la pasarela que copiar"
+                << "| filas que la tabla ya tenía:" << table.RecordCount();
+            return;
+        }
+        table.CopyFrom(*ConsWeb);
+        qCDebug(lcTablaMemoria) << "Copia de la pasarela terminada; filas:" << table.RecordCount();
+        return;
+    }
+    // A closed query has no column definitions to give, and the table loses its own.
+    if (!m_active)
+        qCWarning(lcTablaMemoria)
+            << "Se copia una consulta cerrada: la tabla queda sin columnas"
+            << "| filas que la tabla ya tenía:" << table.RecordCount();
     // The rows are read forward from the current one: the query ends at its end.
     const QList<TFieldDef> defs = GetFieldDefs();
     table.ClearFieldDefs();
@@ -183,13 +246,23 @@
         table.AddFieldDef(d.Name, d.DataType, d.Size);
     table.Open();
     // A query standing on the third of five rows yields a table of three rows and is left at Eof.
-    while (!GetEof()) {
-        table.Append();
-        const QList<TQelField> fields = GetFields();
-        for (int i = 0; i < fields.size(); ++i)
-            table.SetValue(i, fields[i].Value());
-        table.Post();
-        Next();
+    try {
+        while (!GetEof()) {
+            table.Append();
+            const QList<TQelField> fields = GetFields();
+            for (int i = 0; i < fields.size(); ++i)
+                table.SetValue(i, fields[i].Value());
+            table.Post();
+            Next();
+        }
+    } catch (const EDatabaseError& e) {
+        // The table keeps the rows posted so far; the caller gets the same exception.
+        qCWarning(lcTablaMemoria).noquote()
+            << "Copia interrumpida; filas copiadas:" << table.RecordCount()
+            << "| columnas:" << defs.size() << "| motivo:" << e.message();
+        throw;
     }
     table.First();
-}
+    qCDebug(lcTablaMemoria) << "Copia terminada; filas:" << table.RecordCount()
+                            << "| columnas:" << defs.size();
+}
